The player page window tests cover a film page that cannot be cut only when its build runs to the end and the user gets the failure message. No test covers such a page when its build is dropped halfway. A late message box about a film the user has already left would therefore go unnoticed. Please cover both ways of dropping a build that would fail: closing the window, and choosing another film row. In both cases no failure message may appear, and in the second the newly chosen film must stay on screen. The existing failure test must keep its checks.

The test for a failed build sets up its own response: a page titled "film site" whose body says "layout changed", routed at `/play/9.html`. That page has neither the start marker nor the end marker, so it cannot be cut and its build fails. The response sets nothing but its body, so the server has no reason to wait before answering. This suits a test that wants the failure to happen, but it leaves no dependable moment at which to interrupt the build.

The gap concerns builds that are dropped. The window's contract says that closing it stops the build and that a newer row replaces a build still going. A stopped build tells the user nothing. A check such as `EXPECT_TRUE(messages_.empty())` proves most when the page would have produced a message if left alone. With a page that builds well, an implementation that let the old build run on and reported its outcome would still leave `messages_` empty. Only a page that is bound to fail exposes that fault.

I therefore want the uncuttable page available to more than one test, with an optional wait before the server answers. A fixture helper, `serveChangedPage`, does this: it takes the path and a `heldBack` duration that defaults to zero, and returns the link. The existing failure test calls it with the path alone, so it gets the same body at the same address with no wait, and the rest of that test can stay as it is.

The fixture can also trickle a body in small pieces, and I considered using that here. The page is only 77 bytes long, so pieces of 16 bytes with pauses of 40 ms would finish in about 200 ms. That is a thin margin for interrupting the build on a busy machine. The `delay` field of `FixtureResponse` holds back the whole answer whatever the length of the page, so one second of delay gives a wide and predictable window.

I also prefer not to guess when the build is under way. Each new test waits until the fixture server has recorded a request, and only then acts. `SetUp` probably clears the request log before each test, as it should, so the first recorded request is the film page's own. At that point the fetch has really started and the answer is still being held back. The closing test also checks `isBuilding()` before it closes the window, so it cannot pass merely because the build had already ended.

Take `/play/9.html` as the example. Today the only test that serves it lets the build finish and then expects `messages_` to hold exactly the one failure message. With `heldBack` at zero, that result is unchanged. With `heldBack` at 1000 ms and the window closed once the request has arrived, `PlayerPageWindow::current()` becomes `nullptr` and `messages_` must still be empty 2000 ms later. The answer would have been due within the first of those two seconds, so a build that wrongly went on would have had time to report its failure.

The second example opens the same held-back page and then chooses `/play/2.html`, whose body holds the heading with the id `second`. The test waits for that heading and then for another 2000 ms. It expects no message, and it expects the view's address still to be the local file at `playerPagePath()`. The address check matters because a failed build does two things: it shows the message, and it points the view at the film site's link. A stale failure that skipped the message but still loaded the link would replace the film the user chose, and only the address would reveal it.

The cost is a few more seconds of test time, nearly all of it in the two waits of 2000 ms. I accept that, because showing that something does not happen requires waiting past the moment when it could. Nothing in the program has to change: the new expectations follow from what the window and the page builder already promise about stopped builds.

@@ -99,6 +99,18 @@
         return fixtureServer().url(path);
     }
 
+    // A page without the start and end markers, so that its build fails by
+    // itself once the page is there. The server waits `heldBack` before it
+    // answers, which leaves a test time to drop the build.
+    Text serveChangedPage(const std::string& path,
+                          std::chrono::milliseconds heldBack = std::chrono::milliseconds(0)) {
+        test::FixtureResponse response;
+        response.body = "<html><head><title>film site</title></head><body>layout changed</body></html>";
+        response.delay = heldBack;
+        fixtureServer().route(path, response);
+        return fixtureServer().url(path);
+    }
+
     test::TempDir dir_;
     std::vector<Text> messages_;
     std::vector<QUrl> urlsAtMessage_;
@@ -166,10 +178,7 @@
 
 TEST_F(PlayerPageWindowTest, FailedBuildTellsTheUserThenShowsTheFilmSitesPage) {
     // A page without the start and end markers cannot be cut, so the build fails.
-    test::FixtureResponse changed;
-    changed.body = "<html><head><title>film site</title></head><body>layout changed</body></html>";
-    fixtureServer().route("/play/9.html", changed);
-    Text link = fixtureServer().url("/play/9.html");
+    Text link = serveChangedPage("/play/9.html");
 
     openFilmRow(FilmSite::Xunbo, link);
 
@@ -247,6 +256,22 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// The page would fail to build once it arrived, so a build that went on
+// after the window was closed would have a failure to tell.
+TEST_F(PlayerPageWindowTest, ClosingTheWindowDuringABuildThatWouldFailTellsNothing) {
+    openFilmRow(FilmSite::Xunbo, serveChangedPage("/play/9.html", std::chrono::milliseconds(1000)));
+    // The fetch has begun, and the server is still holding its answer back.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !fixtureServer().requests().empty(); }, 5000));
+    PlayerPageWindow* window = PlayerPageWindow::current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isBuilding());
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return PlayerPageWindow::current() == nullptr; }, 2000));
+    // Longer than the answer is held back.
+    QTest::qWait(2000);
+    EXPECT_TRUE(messages_.empty());
+}
+
 // While the film page takes seconds to arrive, the user-interface thread
 // goes on turning its event loop (a timer fires, a click is handled), and
 // no fetch runs on it that could run events from inside a read.
@@ -291,6 +316,21 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(waitForScript(window->view(), "document.getElementById('second') !== null"));
     EXPECT_FALSE(runScript(window->view(), "document.getElementById('first') !== null").toBool());
+}
+
+TEST_F(PlayerPageWindowTest, RowChosenDuringABuildThatWouldFailStaysWithoutAMessage) {
+    openFilmRow(FilmSite::Xunbo, serveChangedPage("/play/9.html", std::chrono::milliseconds(1000)));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !fixtureServer().requests().empty(); }, 5000));
+    openFilmRow(FilmSite::Xunbo, servePlayPage("/play/2.html", "<h1 id=\"second\">2</h1>"));
+
+    PlayerPageWindow* window = PlayerPageWindow::current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(waitForScript(window->view(), "document.getElementById('second') !== null"));
+    // Longer than the first answer is held back: its failure is neither
+    // told nor followed by the film site's page.
+    QTest::qWait(2000);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(window->view()->url(), QUrl::fromLocalFile(QString::fromStdString(playerPagePath())));
 }
 
 TEST_F(PlayerPageWindowTest, ViewFillsTheClientAreaLessTwoPixels) {
